In the external applications list, Remove, Move up and Move down look available even when pressing them does nothing, for example with no current entry, or with Move up on the first one. Please have these three buttons enabled just when they can act on the current entry, and keep that right as entries are added, removed or moved, so the user can see what is possible.

The rule for a possible move exists today only as an early return in moveCurrent. It computes target as row + step and returns silently if row is negative, target is negative, or target reaches m_list->count(). The behaviour is right, but the user learns of it only by pressing a button and seeing nothing happen. The constructor connects the name field to updateOkButton, so OK already follows its form. I want the three list buttons to follow the list in the same way.

The range test should not exist twice, once for the buttons and once for the move. I therefore put it in a small helper next to the other file-local functions and let moveCurrent ask it too. A button is then enabled exactly when moveCurrent would go ahead. Remove needs only a current row, so its condition is currentRow() >= 0. The refresh can be a lambda in the constructor, because nothing outside has to call it and the class declaration can stay as it is. Calling the refresh from each slot that touches the list would also work, but any later way of changing the list could forget the call.

Listening to currentRowChanged alone is not enough. When the current item is taken out, Qt picks a new current row before the old row has left the model. With entries A, B and C and A current, removing A first makes B current at row 1, where Move up is possible. Once A is gone, B stands at row 0 and Move up is not possible, yet the current item has not changed again. Adding an entry has a similar effect: if the last entry is current, a new one behind it makes Move down possible without any change of the current row. So I also connect the model's rowsInserted and rowsRemoved and compute the state from the list as it then stands.

Take three entries with row 0 current. Today a press on Move up gives target -1 and returns, while the button still looks usable; with the new condition it is disabled, and Move down and Remove are enabled. With no current row, a step of 1 gives target 0, which passes the range test, so the separate test of the row has to stay in the helper. In that state all three buttons are disabled. The constructor also has to run the refresh once itself, since the entries are loaded before the signals are connected.

A test should pin down the state with no current row, at the first, a middle and the last row, and with a single entry, where only Remove is enabled. It should also remove the first of three entries and append one while the last is current, because those two cases depend on the model signals. The public slots moveUp and moveDown can still be called directly, and at either end of the list they still leave the order alone.

@@ -93,6 +93,17 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// Tells whether the current item can move by the step. The Move buttons and the move itself both
+// ask here, so a button is never enabled for a move that would be ignored.
+bool canMoveCurrent(const QListWidget *list, int step)
+{
+    // The row is tested separately: with no current item it is -1, and a step of 1 would give
+    // target 0, which passes the range test.
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
 } // namespace
 
 CustomToolListDialog::CustomToolListDialog(QWidget *parent)
@@ -120,6 +131,19 @@
     // textChanged also fires for changes made by code, so clearing or presetting the name updates
     // the OK button as typing does.
     connect(m_lineName, &QLineEdit::textChanged, this, &CustomToolListDialog::updateOkButton);
+
+    // Remove and the Move buttons are enabled only while they can act on the current item. When
+    // that item is taken out, the current row changes before the row has left the model, so the
+    // state is worked out again after each insertion and removal.
+    const auto updateListButtons = [this] {
+        m_buttonRemove->setEnabled(m_list->currentRow() >= 0);
+        m_buttonMoveUp->setEnabled(canMoveCurrent(m_list, -1));
+        m_buttonMoveDown->setEnabled(canMoveCurrent(m_list, 1));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateListButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateListButtons);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateListButtons);
+    updateListButtons();
 }
 
 void CustomToolListDialog::buildForm()
@@ -420,12 +444,11 @@
 
 void CustomToolListDialog::moveCurrent(int step)
 {
+    // With no current item, and at either end of the list, the move is ignored.
+    if (!canMoveCurrent(m_list, step))
+        return;
     const int row = m_list->currentRow();
     const int target = row + step;
-    // The row is tested separately: with no selection it is -1, and a step of 1 would give target
-    // 0, which passes the range test. At either end of the list the move is ignored.
-    if (row < 0 || target < 0 || target >= m_list->count())
-        return;
     // Taking the item out first makes the target index right in both directions. With items A, B,
     // C, moving A down leaves B, C, and inserting at 1 gives B, A, C.
     QListWidgetItem *item = m_list->takeItem(row);
